Comparing two short byte runs, or searching one for either of two bytes, handles sixteen bytes at a time and takes a branch after every block. That suits a name of one or two blocks, but an object's data can be a few hundred bytes, and there the branches add up. Runs longer than 64 bytes should be compared and searched with far fewer branches per byte. Results must stay exactly as they are, no byte outside the run may be read, and runs of up to 64 bytes should keep the path they have now.

SameBlocks answers runs of up to 32 bytes with two calls to SameBlock. Beyond that it goes through a loop that compares sixteen bytes, extracts a mask, tests it against 0xFFFF and branches, once per block. FirstOfBlocks has the same shape: HitsIn compares one block with the two wanted bytes, turns the result into a bit mask, and the loop branches on that mask before it moves on. In both loops the vector work per block is small, so the mask extraction and the two branches per turn, one on the mask and one on the bound, are a large share of the cost.

These functions serve runs from 16 up to 1024 bytes, and the header describes their subject as the name of a small object and its few hundred bytes of data. The name is already well served. The data is the case where one decision per sixteen bytes is wasteful, because a comparison of equal runs, or a search that finds nothing, has to visit every block anyway.

The way to spend fewer branches is to combine the comparison results while they are still vectors. For equality, I can AND the results of four blocks together, and a single mask test then tells whether all 64 bytes agree. For the search, I can OR the marks of four blocks, and a single test tells whether any of them holds a hit. That needs the comparison separated from the mask extraction, so SameBlock and HitsIn become thin wrappers over AgreeIn and MarksIn, which return the vector. The single-block paths then still compute what they compute today.

The search has to report a position as well as a yes or no. The simplest approach would be to break out of the wide loop and let the existing single-block loop find the hit again, but that loads and compares up to four blocks a second time, which hurts when the hit comes early. Instead, FirstInFour keeps its four mark vectors and, once it knows there is a hit, builds a 32-bit mask from the first two. If that mask is zero, the hit must be in the other two, and their mask is built the same way with 32 added to the bit index. The mask for the second block of each pair is cast to unsigned before it is shifted by 16, so the shift cannot overflow a signed int. The count of trailing zeros is only ever taken of a nonzero mask.

Take two equal runs of 300 bytes. The present loop in SameBlocks runs with at from 0 to 272, which is 18 turns, and the final SameBlock covers bytes 284 to 299, so there are 19 mask tests. With four blocks a turn, at takes the values 0, 64, 128 and 192, then the single-block loop handles 256 and 272, and the same final block closes the run. That is 7 mask tests, and the answer is still true.

For the search, take 300 bytes whose only hit is at position 230. Today the block at 224 is the fifteenth one looked at, its mask has bit 6 set, and the function returns 230. With the wide loop, the fourth turn starts at 192, the first two mark vectors are empty, and the third has bit 6 set. FirstInFour therefore returns 38, and the function returns 192 plus 38, again 230.

The bounds matter most. The wide loops run only while at + 64 < n, so each load lies inside the run and at least one byte is left for what follows. A run of 64 bytes or fewer therefore never enters them and goes straight to the existing path. At 65 bytes there is one wide turn, the single-block loop does nothing because 64 + 16 is not below 65, and the final block starts at 49. In the search that last block overlaps bytes already known to hold no hit, so the first bit in its mask is still the first hit of the whole run.

There is one cost to accept. When a run longer than 64 bytes differs in its very first block, the comparison now loads four blocks from each side before it returns false, where today it loads one. Those are extra loads without an extra branch, and I think that is a fair price for the equal and nearly equal cases.

A test should compare both functions with a plain byte loop for every length from 16 to 1024. For the comparison, it should change one byte at each position in turn. For the search, it should place a hit at each position, add a second hit behind it to show that the earliest one wins, use each of the two wanted bytes, and include a run with no hit, where the result must be n. Lengths 64, 65, 80, 81, 128 and 129 deserve explicit mention, since the loops change their number of turns there.

@@ -25,10 +25,22 @@
     CopyBlock(out + n - 16, in + n - 16);
 }
 
-static __attribute__((target("sse2"))) bool SameBlock(const char* x, const char* y) {
+// Where two blocks of sixteen bytes agree: 0xFF for a byte that is the same, 0 for one that is not.
+static __attribute__((target("sse2"))) __m128i AgreeIn(const char* x, const char* y) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
     const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(p, q)) == 0xFFFF;
+    return _mm_cmpeq_epi8(p, q);
+}
+
+static __attribute__((target("sse2"))) bool SameBlock(const char* x, const char* y) {
+    return _mm_movemask_epi8(AgreeIn(x, y)) == 0xFFFF;
+}
+
+// Four blocks, with one test for them all.
+static __attribute__((target("sse2"))) bool SameFour(const char* x, const char* y) {
+    const __m128i low = _mm_and_si128(AgreeIn(x, y), AgreeIn(x + 16, y + 16));
+    const __m128i high = _mm_and_si128(AgreeIn(x + 32, y + 32), AgreeIn(x + 48, y + 48));
+    return _mm_movemask_epi8(_mm_and_si128(low, high)) == 0xFFFF;
 }
 
 __attribute__((target("sse2"))) bool SameBlocks(const void* a, const void* b, size_t n) {
@@ -36,23 +48,53 @@
     const auto* y = static_cast<const char*>(b);
     // A name, the usual run, is one or two blocks.
     if (n <= 32) return SameBlock(x, y) && SameBlock(x + n - 16, y + n - 16);
-    for (size_t at = 0; at + 16 < n; at += 16)
+    // Data runs to hundreds of bytes: four blocks a turn, then the few that are left.
+    size_t at = 0;
+    for (; at + 64 < n; at += 64)
+        if (!SameFour(x + at, y + at)) return false;
+    for (; at + 16 < n; at += 16)
         if (!SameBlock(x + at, y + at)) return false;
     return SameBlock(x + n - 16, y + n - 16);
 }
 
+// The hits of a block of sixteen bytes, marked in place: 0xFF for a hit, 0 for any other byte.
+static __attribute__((target("sse2"))) __m128i MarksIn(const char* at, __m128i a, __m128i b) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b));
+}
+
 // The hits of a block of sixteen bytes, one bit a byte.
 static __attribute__((target("sse2"))) unsigned HitsIn(const char* at, __m128i a, __m128i b) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b))));
+    return static_cast<unsigned>(_mm_movemask_epi8(MarksIn(at, a, b)));
 }
 
+// The marks of two blocks in a row, one bit a byte.
+static __attribute__((target("sse2"))) unsigned HitsOfTwo(__m128i first, __m128i second) {
+    return static_cast<unsigned>(_mm_movemask_epi8(first)) | static_cast<unsigned>(_mm_movemask_epi8(second)) << 16;
+}
+
+// The position of the first hit in four blocks, or 64 when they hold none.
+static __attribute__((target("sse2"))) size_t FirstInFour(const char* at, __m128i a, __m128i b) {
+    const __m128i m0 = MarksIn(at, a, b);
+    const __m128i m1 = MarksIn(at + 16, a, b);
+    const __m128i m2 = MarksIn(at + 32, a, b);
+    const __m128i m3 = MarksIn(at + 48, a, b);
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) == 0) return 64;
+    const unsigned low = HitsOfTwo(m0, m1);
+    return low ? __builtin_ctz(low) : 32 + __builtin_ctz(HitsOfTwo(m2, m3));
+}
+
+// Four blocks a turn while the run goes on past them, then one.
 // The last block ends where the run does: the bytes it has of the one before hold no hit.
 __attribute__((target("sse2"))) size_t FirstOfBlocks(const void* p, size_t n, char a, char b) {
     const auto* bytes = static_cast<const char*>(p);
     const __m128i wantA = _mm_set1_epi8(a);
     const __m128i wantB = _mm_set1_epi8(b);
     size_t at = 0;
+    for (; at + 64 < n; at += 64) {
+        const size_t first = FirstInFour(bytes + at, wantA, wantB);
+        if (first < 64) return at + first;
+    }
     for (; at + 16 < n; at += 16)
         if (const unsigned hits = HitsIn(bytes + at, wantA, wantB)) return at + __builtin_ctz(hits);
     at = n - 16;
